When the capture session tests fail, they say too little and can do harm. If no frame arrives, the first test returns while the session is still running with a delegate that lives on the test's stack. A colour mismatch gives only a count, without the points or colours involved. A fall in the camera's frame numbers gives a bare false, and every later check then fails for the same fall. Frames whose pixels cannot be read should be reported as failures. Failures should end cleanly, name the values involved and point to the right step, with all current checks kept.

These tests check the right things, but they are weak at the moment a check fails. Their subject involves a capture thread, a delegate queue and moving pictures, so a failure may be hard to repeat. The output of the one failing run therefore has to carry enough to work from. I see four weak spots: the early return without a frame, the colour comparison, the reading of the counter band, and the check that the frame numbers rise.

The early return is the most serious. The first test asserts that the buffer from receiver.Wait() is not null directly after the wait, with the session already started. A fatal assertion leaves the test function there and then. The lines that clear the delegate, stop the session and drain the queue come after the assertion, so they are skipped in exactly this case.

The receiver lives on the test's stack, and the output does not retain its delegate. If a frame comes just after the 20 second wait has run out, the queue can call a receiver that is already destroyed. A plain "no frame" failure could then become a crash, which hides the real message. The dispatch queue is also not released on that path.

I move the assertion below the teardown. The teardown does not use the buffer, so it works just as well when the buffer is null. The order of clearing, stopping and draining stays as it is, because that order guarantees that no callback reaches the receiver afterwards. A scope guard would also cover this, but it needs a new type for a single early return, while moving one assertion solves it. The assertion also gets a message saying that no image buffer came within 20 seconds.

The colour comparison looks at eight points and needs seven matches. At present a point only yields a bool, so a failing run prints something like 6 against 7 and the sentence that the frame does not show the camera's bars. That does not distinguish a black frame from swapped red and blue, or from JPEG error slightly over the margin. Those three have quite different causes.

To tell them apart I keep the closest candidate colour for each point. The distance is the largest of the three channel differences, and a point matches when that distance is below 40. This is the same condition as all three differences being below 40, so no point changes its verdict: a worst difference of 39 still matches and one of 40 still does not. The loop still stops at the first match and still tries at most 64 frames.

Take a pixel of red 200, green 100, blue 50 at x = 120, and suppose the nearest colour the camera shows there is 255, 100, 50, first seen in frame 0. The red difference is 55, so the present lines leave match false and drop the point silently. The new lines also count it as a miss, but record "x = 120: (200, 100, 50), closest is (255, 100, 50) of frame 0, off by 55". If a second point misses too, near is 6, the expectation fails, and both records are printed.

The starting distance is 256, which is above any difference two bytes can have. The first candidate therefore always replaces it, and the closest colour is never left empty in a record. When only one point misses, the test passes as it does today and the record is dropped. The tolerance of one point is deliberate, so I do not want it to produce noise.

The counter reader has a different problem: it ignores the result of CVPixelBufferLockBaseAddress. If the lock failed, or the sample had no image buffer, the code would go on to compute a row pointer and read from it. At best that gives a meaningless number that looks like a reopened camera, and at worst it crashes on the delegate's queue. I count such a frame and return before any pixel is touched.

The count is reported from Ascending and not from the callback. Ascending already runs on the test's side and already holds an expectation, so the failure appears next to the step being checked. The new expectation wants zero unreadable frames. I expect this to hold for the program as it stands, because the first test already requires the same read-only lock to succeed. The count goes back to zero after each report, so a later call does not repeat it.

Ascending itself returns a bool, so a failed check shows false and none of the numbers. Returning testing::AssertionResult fits better, because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message. I attach the list of compared numbers to success as well as failure. An expectation that the numbers fall goes wrong precisely when they rise, and then the success message is the one that gets printed.

The other weakness is that Ascending compares the whole history on every call. The present comment admits it: with 5, 6, 0 the call fails at 0, and each later call fails there too. Suppose the next frames are 1, 2 and 3. Today a second call returns false again, so a harmless step is blamed for an earlier one. Worse, a final check that expects a fall would be satisfied by the old one.

With the new lines the first call fails with "frame numbers 5 6 0: 0 follows 6". The next call starts from the 0, compares 0, 1, 2, 3 and succeeds. Starting from the last number of the previous call matters, because a fall between two calls would otherwise be missed. Each neighbouring pair is thus compared once or lies in a window that has already failed, so a run with a fall still has a failing check. The comment about expecting a reopening only as the last step becomes false, so I rewrite it.

The edge cases are small. With no numbers at all, neither loop runs and the shortage expectation reports the problem, as now; its message also says how many frames were awaited. With a single number there is nothing to compare yet, and it becomes the starting point of the next call. No extra test case is needed, since these changes are about what the existing cases say when they fail. What has to hold is that both tests still pass on a healthy session with every former condition in force.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -90,7 +92,6 @@
       EXPECT_TRUE(output->connectionWithMediaType(AVMediaTypeVideo)->isActive());
       session->startRunning();
       CVPixelBufferRef buffer = receiver.Wait();
-      ASSERT_NE(buffer, nullptr);
       // The delegate is cleared first, then the capture thread is stopped, then the queue is
       // drained. After that no callback can reach the receiver on this stack, and its members can
       // be read without a lock.
@@ -98,6 +99,9 @@
       session->stopRunning();
       dispatch_sync(queue, [] {});  // the last hand-over has ended
       dispatch_release(queue);
+      // Checked only now: a failure leaves the test, and before the teardown a late frame could
+      // still have called the destroyed receiver.
+      ASSERT_NE(buffer, nullptr) << "no image buffer came within 20 seconds";
       EXPECT_EQ(receiver.mQueueLabel, "Video Capture Queue");
       EXPECT_EQ(CVPixelBufferGetWidth(buffer), 640u);
       EXPECT_EQ(CVPixelBufferGetHeight(buffer), 480u);
@@ -108,6 +112,10 @@
       const auto* base = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(buffer));
       size_t rowBytes = CVPixelBufferGetBytesPerRow(buffer);
       int near = 0, checked = 0;
+      std::string misses;  // a line for each point without a match, for the failure message
+      const auto colour = [](int r, int g, int b) {
+        return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+      };
       // Samples x at 40, 120 and so on up to 600: eight points, the centres of eight columns 80
       // pixels wide.
       for (int x = 40; x < 640; x += 80) {
@@ -115,22 +123,33 @@
         // Four bytes a pixel in the order blue, green, red, alpha. At x = 120 the pixel starts 480
         // bytes into row 300; rows are rowBytes apart, which may be more than 640 * 4.
         const uint8_t* p = base + y * rowBytes + x * 4;
-        // The bars move: compare with any of the first frames' colours at this point.
-        bool match = false;
+        // The bars move: compare with any of the first frames' colours at this point. The distance
+        // to a colour is the difference in its worst channel; below 40 the point matches.
+        int closest = 256;  // above any difference of two bytes
+        std::string closestColour;
         // Each point is matched by itself, so the eight need not agree on one frame number.
-        for (UInt32 frame = 0; frame < 64 && !match; ++frame) {
+        for (UInt32 frame = 0; frame < 64 && closest >= 40; ++frame) {
           UInt32 argb = QuickTimeEngine::SyntheticCameraPixel(0, frame, x, y, 640, 480);
           // Takes the channels out of a 32-bit ARGB value: 0xFF102030 gives red 16, green 32 and
           // blue 48, compared with bytes 2, 1 and 0 of the pixel.
           int r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF;
-          match = std::abs(p[2] - r) < 40 && std::abs(p[1] - g) < 40 && std::abs(p[0] - b) < 40;
+          const int distance = std::max({std::abs(p[2] - r), std::abs(p[1] - g), std::abs(p[0] - b)});
+          if (distance < closest) {
+            closest = distance;
+            closestColour = colour(r, g, b) + " of frame " + std::to_string(frame);
+          }
         }
-        near += match;
+        if (closest < 40)
+          ++near;
+        else
+          misses += "\n  x = " + std::to_string(x) + ": " + colour(p[2], p[1], p[0]) + ", closest is " +
+                    closestColour + ", off by " + std::to_string(closest);
         ++checked;
       }
       CVPixelBufferUnlockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
       // With eight points checked, seven must match.
-      EXPECT_GE(near, checked - 1) << "the frame does not show the camera's bars";
+      EXPECT_GE(near, checked - 1) << "the frame does not show the camera's bars; (red, green, blue) in row 300:"
+                                   << misses;
     }
   }
 }
@@ -144,7 +163,13 @@
   void captureOutput_didOutputSampleBuffer_fromConnection(AVCaptureOutput*, CMSampleBufferRef sample,
                                                           AVCaptureConnection*) override {
     CVPixelBufferRef buffer = CMSampleBufferGetImageBuffer(sample);
-    CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly);
+    // A frame whose pixels cannot be read has no number to add. It is counted, and Ascending
+    // reports it beside the step being checked.
+    if (!buffer || CVPixelBufferLockBaseAddress(buffer, kCVPixelBufferLock_ReadOnly) != kCVReturnSuccess) {
+      std::lock_guard lock(mLock);
+      ++mUnreadable;
+      return;
+    }
     // Reads the row halfway down the counter band, away from its upper and lower edges.
     const auto* row = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(buffer)) +
                       CVPixelBufferGetBytesPerRow(buffer) * (QuickTimeEngine::kSyntheticCounterBandHeight / 2);
@@ -169,8 +194,10 @@
     std::lock_guard lock(mLock);
     return mNumbers.size();
   }
-  // Waits for `more` frames beyond those seen so far; true when every frame's number was above the last.
-  bool Ascending(size_t more) {
+  // Waits for `more` frames beyond those seen so far; a success when every number that no earlier call
+  // has checked was above the one before it. The message lists the numbers compared, for a success
+  // too, since a test may expect them to fall.
+  testing::AssertionResult Ascending(size_t more) {
     const size_t target = Count() + more;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // Polls without holding mLock in between, since the delegate needs it to add numbers. After 20
@@ -178,18 +205,27 @@
     while (Count() < target && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     std::lock_guard lock(mLock);
-    EXPECT_GE(mNumbers.size(), target) << "too few frames";
-    // Checks the whole history and not just the new frames. The numbers 5, 6, 0 fail at 0, and
-    // each later call would fail there too, so a test can expect a reopening only as its last
-    // step.
-    for (size_t i = 1; i < mNumbers.size(); ++i)
-      if (mNumbers[i] <= mNumbers[i - 1]) return false;
-    return true;
+    EXPECT_GE(mNumbers.size(), target) << "too few frames: waited 20 seconds for " << more << " more";
+    EXPECT_EQ(mUnreadable, 0u) << "frames came whose pixels could not be read";
+    mUnreadable = 0;
+    // Starts from the last number of the previous call, so that a fall between two calls is seen
+    // too. Of the numbers 5, 6, 0, 1 only the call that first sees the 0 fails; the later ones go
+    // on from there, and a reopening is not blamed on the steps after it.
+    const size_t first = mChecked == 0 ? 0 : mChecked - 1;
+    mChecked = mNumbers.size();
+    std::string compared = "frame numbers";
+    for (size_t i = first; i < mNumbers.size(); ++i) compared += " " + std::to_string(mNumbers[i]);
+    for (size_t i = first + 1; i < mNumbers.size(); ++i)
+      if (mNumbers[i] <= mNumbers[i - 1])
+        return testing::AssertionFailure() << compared << ": " << mNumbers[i] << " follows " << mNumbers[i - 1];
+    return testing::AssertionSuccess() << compared << ": none falls";
   }
 
 private:
   std::mutex mLock;
   std::vector<UInt32> mNumbers;
+  size_t mChecked = 0;     // how many of mNumbers earlier calls of Ascending have compared
+  size_t mUnreadable = 0;  // frames without readable pixels since the last call of Ascending
 };
 
 }  // namespace
